Several checks in the journal mirror tests hold even when the mirror misbehaves. Bad lists only reach a mirror without rows, so losing shown rows goes unnoticed. The signal counts after a recorded entry are taken before late signals can arrive. Only the first row's id is compared, the export covers a single entry, later lists with invalid entries are untried, and the huge list is merely counted. Make these tests fail in those situations, keeping what they check today, so that a regression in the mirror is caught here and not in the journal view.

These tests are meant to pin down what the mirror does with its rows, but several of their checks are satisfied by a mirror that is plainly wrong. The common cause is the starting point or the moment of the check, not the values that it expects. I want each of these checks to be able to fail for the mistake that its comment describes.

The clearest case is listsOfAnotherKindAreLoggedAndChangeNothing. Its name promises that a refused value changes nothing, yet its comment says that the rows are left empty, and its last check is that rowCount() is 0. A mirror that throws away its rows whenever a value of the wrong type arrives also ends with 0 rows, so it passes. The contract of PropertyMirror is stricter: for a property that was sent with another type, the default or the last known value stands. The second half of that sentence needs a mirror that already knows something.

I therefore add a test that starts with two valid rows, whose reasons are "kept" and "kept too". It then announces a list of AllowlistedApp, and after that a QStringList. After each of them, the reasons must still be those two, in that order. With a mirror that clears on bad input, the present check compares 0 with 0 and passes, whereas the new one compares an empty list with two strings and fails.

The rows alone do not tell the whole story, because a model could reset and fill itself again with the same content, which would cost a view its place. So the new test also spies on rowsInserted, rowsRemoved, modelReset and entriesChanged, and expects none of them after both bad values. The declaration of entriesChanged says that the model shows something else, so silence is the right expectation here. Finally, a valid list with one more row in front has to be shown, which proves that a refused value does not leave the mirror stuck.

I keep the existing test as it is, apart from its comment, instead of rebuilding it around a filled mirror. A bad value in the very first reading is a case of its own, and there the empty default is the correct result. Its comment now says that no rows came before, so a reader knows why 0 is expected and where the other case is covered.

The second weakness is one of timing. In aRecordedEntryComesInAtTheFront, QTRY_COMPARE returns as soon as the first insertion is seen, and the counts of removals, resets and entriesChanged are compared right after it. If a second announcement or a second reading led to another entriesChanged a moment later, the spy would still hold 1 at the time of the check. Calling settle(m_client) first lets both sides finish what they have to say, and then inserted.size() is compared once more along with the other counts.

I prefer settle to a fixed delay, because it waits for replies from the bus and not for a guessed number of milliseconds. It is the helper that the mirror tests have for this purpose. The two entries are recorded in the same turn of the event loop, and BusInterface announces once for each turn, so a single insertion and a single entriesChanged remain the right expectation after the wait.

The entry ids have a similar gap. The check takes constFirst() on both sides, so a mirror that gives every row the id of the newest entry passes. I collect the ids of all journal entries, written without braces, and compare the whole list. The journal keeps its entries newest first and the rows are shown in that order too, so no sorting is needed. The comparison tells the two rows apart as long as the journal gives each entry an id of its own, which it probably does.

The export test expects exactly one line, "2023-11-14T22:13:20Z  Paused: On battery". An export of only the newest entry would satisfy that, although exportText is meant to ask for the whole journal. With an older entry for "Too hot" recorded first, the text split at line breaks must give the "On battery" line followed by the "Too hot" line. An export of the newest entry alone now gives a list of one string where two are expected. Both entries use the kind paused, because its label is already fixed by the present check, and both carry the same time, because the fake clock stands still.

For invalid entries, the test stops after the first reading, where only "good" is left. A mirror that sifts the first list but not later ones would pass. I send a second list with a new valid entry "better" in front, the two entries with impossible times after it, and "good" at the end. The warning must then count 2, and the reasons must become "better" and "good". Leaving out the entry of unknown kind makes this warning differ from the first one, so the two cannot be mistaken for each other.

In aHugeListIsTaken, only the count of 100'000 is compared. A model that reports that many rows but has no data behind the later ones would pass. Reading the row at 99'999 and comparing its reason and id is enough to exclude that, and it is far cheaper than reading the same role from every row.

All expectations have to hold with the mirror as it stands, since only the tests change. Two of them rest on behaviour that I take from the declarations: that entriesChanged stays silent after a refused value, and that each bad list is logged once per reading. The init() of the test class fails a test on any unannounced warning, so every bad value in the new checks has its expectLog before the announcement. If one of these checks failed, that would point to a defect in the mirror and not to a reason for loosening the check.

@@ -45,9 +45,11 @@
         // The at role carries a date-time, compared here in whole seconds.
         const QVariant at = journal.entries()->index(0, 0).data(role(journal, "at"));
         QCOMPARE(at.toDateTime().toSecsSinceEpoch(), 1'700'000'000);
-        // The entry id is the journal's QUuid written without braces.
-        QCOMPARE(rows(journal, "entryId").constFirst(),
-            tarvik.machine.journal->entries().constFirst().id.toString(QUuid::WithoutBraces));
+        // Each row carries the id of its own entry, the journal's QUuid written without braces.
+        QStringList ids;
+        for (const JournalEntry& entry : tarvik.machine.journal->entries())
+            ids.append(entry.id.toString(QUuid::WithoutBraces));
+        QCOMPARE(rows(journal, "entryId"), ids);
     }
 
     // With 200 entries already there, two more arrive as one insertion at the front and one
@@ -66,6 +68,10 @@
         tarvik.machine.journal->record(JournalEntry::Kind::resumed, u"first"_s);
         tarvik.machine.journal->record(JournalEntry::Kind::off, u"second"_s);
         QTRY_COMPARE(inserted.size(), 1);
+        // A second announcement or reading would come after the first insertion, so the counts are
+        // compared only once both sides have nothing more to say.
+        settle(m_client);
+        QCOMPARE(inserted.size(), 1);
         // mid(1) drops the parent index from the signal's arguments, leaving the first and last
         // row: rows 0 and 1 take the two new entries.
         QCOMPARE(inserted[0].mid(1), (QVariantList{0, 1}));
@@ -84,22 +90,24 @@
     void theJournalIsClearedAndExported()
     {
         ServedTarvik tarvik;
+        tarvik.machine.journal->record(JournalEntry::Kind::paused, u"Too hot"_s);
         tarvik.machine.journal->record(JournalEntry::Kind::paused, u"On battery"_s);
         JournalMirror journal(m_client);
         QTRY_VERIFY(journal.isConnected());
         QSignalSpy exported(&journal, &JournalMirror::exported);
         journal.exportText();
         QTRY_COMPARE(exported.size(), 1);
-        // One line per entry: the instant in UTC, two spaces, the kind's label, a colon and the
-        // reason.
-        QCOMPARE(exported[0][0].toString(), u"2023-11-14T22:13:20Z  Paused: On battery"_s);
+        // One line per entry, newest first: the instant in UTC, two spaces, the kind's label, a
+        // colon and the reason.
+        QCOMPARE(exported[0][0].toString().split(u'\n'),
+            (QStringList{u"2023-11-14T22:13:20Z  Paused: On battery"_s, u"2023-11-14T22:13:20Z  Paused: Too hot"_s}));
         journal.clear();
         QTRY_COMPARE(journal.entries()->rowCount(), 0);
         QVERIFY(tarvik.machine.journal->entries().isEmpty());
     }
 
     // A value of entries that is not a list of journal rows is refused with a warning naming the
-    // type that came, and leaves the rows empty.
+    // type that came. No rows came before it here, so they stay empty; the next test has some.
     void listsOfAnotherKindAreLoggedAndChangeNothing()
     {
         FakeTarvik tarvik;
@@ -121,6 +129,44 @@
         QCOMPARE(journal.entries()->rowCount(), 0);
     }
 
+    // Rows that are shown already outlast values of another kind: the model does not move, nothing
+    // is said to have changed, and the next good list is shown as usual.
+    void listsOfAnotherKindLeaveTheShownRowsAlone()
+    {
+        FakeTarvik tarvik;
+        QList<JournalRow> entries{{u"1"_s, 1e9, u"on"_s, u"kept"_s}, {u"2"_s, 1e9, u"off"_s, u"kept too"_s}};
+        tarvik.values = {{u"entries"_s, QVariant::fromValue(entries)}};
+        JournalMirror journal(m_client);
+        QVERIFY(tarvik.appear());
+        QTRY_VERIFY(journal.isConnected());
+        const QStringList kept{u"kept"_s, u"kept too"_s};
+        QCOMPARE(rows(journal, "reason"), kept);
+        QSignalSpy inserted(journal.entries(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(journal.entries(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(journal.entries(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&journal, &JournalMirror::entriesChanged);
+        // First a list of another struct, then a list of plain texts.
+        tarvik.values[u"entries"_s] = QVariant::fromValue(QList<AllowlistedApp>{{u"a"_s, u"b"_s}});
+        expectLog(QtWarningMsg, u"^Tarvik sent entries as QDBusArgument$"_s);
+        tarvik.announce(TarvikWire::journalInterface, {}, {u"entries"_s});
+        settle(m_client);
+        QCOMPARE(rows(journal, "reason"), kept);
+        tarvik.values[u"entries"_s] = QStringList{u"text"_s};
+        expectLog(QtWarningMsg, u"^Tarvik sent entries as QStringList$"_s);
+        tarvik.announce(TarvikWire::journalInterface, {}, {u"entries"_s});
+        settle(m_client);
+        QCOMPARE(rows(journal, "reason"), kept);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        // A good list with one more row in front is taken again.
+        entries.prepend(JournalRow{u"3"_s, 1e9, u"resumed"_s, u"new"_s});
+        tarvik.values[u"entries"_s] = QVariant::fromValue(entries);
+        tarvik.announce(TarvikWire::journalInterface, {}, {u"entries"_s});
+        QTRY_COMPARE(rows(journal, "reason"), (QStringList{u"new"_s, u"kept"_s, u"kept too"_s}));
+    }
+
     // Rows whose kind is unknown, whose time is NaN or whose time is too large to be a date are
     // dropped, and one warning counts them: three of the four here.
     void entriesThatAreNoneAreLeftOut()
@@ -138,6 +184,13 @@
         expectLog(QtWarningMsg, u"^Tarvik sent 3 journal entries that are none$"_s);
         QTRY_VERIFY(journal.isConnected());
         QCOMPARE(rows(journal, "reason"), QStringList{u"good"_s});
+        // A later list is sifted like the first: the two with impossible times go, and the good
+        // ones on either side of them are shown.
+        const QList<JournalRow> later{{u"5"_s, 1e9, u"on"_s, u"better"_s}, entries[1], entries[2], entries[3]};
+        tarvik.values[u"entries"_s] = QVariant::fromValue(later);
+        expectLog(QtWarningMsg, u"^Tarvik sent 2 journal entries that are none$"_s);
+        tarvik.announce(TarvikWire::journalInterface, {}, {u"entries"_s});
+        QTRY_COMPARE(rows(journal, "reason"), (QStringList{u"better"_s, u"good"_s}));
     }
 
     // 100'000 rows, all with the same id, are all kept: the mirror neither caps the list nor
@@ -150,6 +203,10 @@
         JournalMirror journal(m_client);
         QVERIFY(tarvik.appear());
         QTRY_COMPARE(journal.entries()->rowCount(), 100'000);
+        // The very last row has its data too, so the count is not all there is.
+        const QModelIndex last = journal.entries()->index(99'999, 0);
+        QCOMPARE(last.data(role(journal, "reason")).toString(), u"again and again"_s);
+        QCOMPARE(last.data(role(journal, "entryId")).toString(), u"1"_s);
     }
 
 private:
